The benchmark says it measures the proposal as the chart dialog will ask for it on every keystroke, but it only ever times finished charts, and it only shows means over whole batches. Nothing tells us what the dialog pays while a chart is still being typed, or at which character it pays most.

Please also measure the four charts given as text while they are typed character by character. For each, show how many characters it has, after how many a proposal is possible, the typical cost and the dearest character with its position. The existing table should keep its rows and columns.

The comment at the top promises the cost of a proposal as the chart dialog will ask for it on every keystroke. The cases behind it are complete charts. Each entry of `faelle` holds a finished `Zahnschema`, and the loop over `faelle` hands that same object to `vorschlagen` again and again. A dialog that reacts to typing mostly sees something else: a text that grows by one character at a time and is often unfinished.

The second weakness is how `messen` condenses its times. It takes the clock once around a whole batch and divides by `jeBatch`, so the finest value it can return is a batch mean. For a fixed chart that is the right choice, because it hides the cost of the clock. For typing it would be wrong, because every call has a different text, and one dear call among cheap ones would disappear. Suppose a batch has 50 calls, 49 of them take 10 µs and one takes 500 µs. The batch mean is then 990 / 50, which is 19.8 µs, and nobody would suspect the 500. If each character has a time of its own, the 500 stands in the table with its position.

So I don't want to push typing through `messen`. I add a separate function, `tippen`, which walks over the prefixes of a text from length 1 to the full length and times single calls. To keep a single reading from being ruined by an interruption, each prefix is measured several times and I keep the median. With three passes of 12, 11 and 300 µs the character counts as 12 µs, whereas the mean would say about 107.7 µs. The maximum over the characters is then a property of the text rather than of the machine's mood, at least as far as a median can achieve that.

What one keystroke does needs some care. `zahnschemaLesen` returns a chart together with a list of errors, and its contract says that a chart read with errors is not to be used. A half-typed entry will probably produce such an error. Proposing from that chart anyway would time work the dialog should not do, so `tippen` calls `vorschlagen` only when `fehler` is empty. Otherwise the keystroke costs the reading alone. In both branches a size goes into `senke`, so neither result is unused.

That rule makes the typical value ambiguous by itself: a low median could mean that proposing is cheap, or that most prefixes never reach it. I therefore count the prefixes that read without error and print the count beside the number of characters. This check runs once per prefix, outside the timed passes. It has the side effect that the first timed pass does not meet the text cold, which fits the other cases apart from the random charts, since they also repeat one input back to back.

The four charts given as text are currently turned into `Zahnschema` objects inside the initialiser of `faelle`, so no list in `main` holds their names together with their texts. I keep name and text together in a list `texte` and build `faelle` from it, starting with the empty chart, which has no text to type. The names and the order stay as they are, so the rows of the first table come out as before. The random charts also stay out of the typing table. They could be written out with `zahnschemaText`, but a thousand charts typed character by character would add a lot of running time and little insight.

The result goes into a second `Tabelle` instead of extra columns in the first. The two tables answer different questions, and a column that only four rows could fill would be awkward. The first table's title also speaks of batches and calls per batch, which does not describe the typing. The position of the dearest character is counted from 1, so it equals the length of the text at that moment: an index of 0 in the vector prints as 1. If two characters tie, `std::max_element` gives the earlier one.

The number of passes follows the existing command line argument, so a quick run stays quick. I take a tenth of `batches`, with a lower bound of 1: 200 batches give 20 passes, and 5 batches give `5 / 10`, which is 0 and is raised to 1. With a single pass the median is just that one reading, so such a run is only good for checking that everything works. The whole program takes somewhat longer than today, by the passes times the characters of the four texts.

The conversion of a time span to microseconds is now needed in two places. I move it into `mikrosekundenSeit`, and `messen` divides its result by `jeBatch` just as it divides the count now. The arithmetic is the same, so the meaning of the first table's values does not move.

One limit is the empty text. `tippen` would return an empty vector for it, and dereferencing the maximum would then be invalid. The texts in `texte` are fixed literals with content, so this does not arise, and a guard would only cover a case that someone has to write into the list first. The other limit is the clock: for very short prefixes its own cost is part of the reading, so the cheapest characters look slightly dearer than they are. The dearest ones, which matter here, suffer least.

There is no pass or fail to pin down in a benchmark, but a run can be checked for plausibility. The first table should list the same cases in the same order. In the second, the count of characters with a proposal can never exceed the count of characters, the position must lie between 1 and that count, and the dearest value must be at least the median. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The proposal of a dental chart, as the chart dialog will ask for it on every keystroke: typical
 // charts, the dearest ones (every tooth with a code, the check of both 7s, a jaw of implants),
-// random charts, and the chart text read and proposed. Each case runs in batches; the table shows
-// the median of the batch means and the slowest batch, in microseconds.
+// random charts, and the chart text read and proposed. Each case runs in batches; the first table
+// shows the median of the batch means and the slowest batch, in microseconds. The second table
+// types the charts given as text character by character and shows what a single keystroke costs,
+// and at which character it costs most.
 
 #include "messung.h"
 #include "zahnschema/vorschlag.h"
@@ -23,6 +25,11 @@
     return zahnschemaLesen(QString::fromUtf8(text)).schema;
 }
 
+double mikrosekundenSeit(Uhr::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(Uhr::now() - t0).count();
+}
+
 // Median and maximum of the batch means, in microseconds.
 std::pair<double, double> messen(int batches, int jeBatch, const std::function<void(int)> &aufruf)
 {
@@ -31,10 +38,41 @@
         const auto t0 = Uhr::now();
         for (int k = 0; k < jeBatch; ++k)
             aufruf(b * jeBatch + k);
-        mittel.push_back(std::chrono::duration<double, std::micro>(Uhr::now() - t0).count()
-                         / jeBatch);
+        mittel.push_back(mikrosekundenSeit(t0) / jeBatch);
     }
     return {median(mittel), maximum(mittel)};
+}
+
+// What typing a chart costs, character by character.
+struct Eingabe
+{
+    std::vector<double> jeZeichen; // median over the passes, in microseconds
+    int mitVorschlag = 0; // characters after which the text reads without error
+};
+
+// After each character the whole text so far is read again. It is proposed only when it reads
+// without error, since the chart of a faulty text is not to be used. Calls are timed one by one,
+// so a dear keystroke does not vanish in a mean; the median drops the odd interruption.
+Eingabe tippen(const QString &text, int durchgaenge)
+{
+    Eingabe e;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        const QStringView bisher = QStringView(text).left(n);
+        if (zahnschemaLesen(bisher).fehler.isEmpty())
+            ++e.mitVorschlag;
+        std::vector<double> zeiten;
+        for (int d = 0; d < durchgaenge; ++d) {
+            const auto t0 = Uhr::now();
+            const GelesenesZahnschema g = zahnschemaLesen(bisher);
+            if (g.fehler.isEmpty())
+                senke = senke + vorschlagen(g.schema).befunde.size();
+            else
+                senke = senke + g.fehler.size();
+            zeiten.push_back(mikrosekundenSeit(t0));
+        }
+        e.jeZeichen.push_back(median(zeiten));
+    }
+    return e;
 }
 
 } // namespace
@@ -70,13 +108,16 @@
         s.setzeVersorgung(Kiefer::UK, static_cast<Versorgung>(zufall() % 6));
     }
 
-    const std::vector<std::pair<std::string, Zahnschema>> faelle = {
-        {"leeres Zahnschema", Zahnschema()},
-        {"Klasse 2 (2.1, 2.5, 2.7)", schema(klasse2)},
-        {"Klasse 3 (Ausnahme OK, 3.2)", schema(klasse3)},
-        {"Klasse 4 (Deckprothese)", schema(klasse4)},
-        {"jeder Zahn mit Kürzel", schema(voll)},
+    // The charts given as text: proposed as a whole, and typed for the second table.
+    const std::vector<std::pair<std::string, const char *>> texte = {
+        {"Klasse 2 (2.1, 2.5, 2.7)", klasse2},
+        {"Klasse 3 (Ausnahme OK, 3.2)", klasse3},
+        {"Klasse 4 (Deckprothese)", klasse4},
+        {"jeder Zahn mit Kürzel", voll},
     };
+    std::vector<std::pair<std::string, Zahnschema>> faelle = {{"leeres Zahnschema", Zahnschema()}};
+    for (const auto &[name, text] : texte)
+        faelle.emplace_back(name, schema(text));
     Tabelle t({"Fall", "Median µs", "langsamster Batch µs"});
     for (const auto &fall : faelle) {
         const Zahnschema &s = fall.second;
@@ -95,5 +136,18 @@
     t.zeile({"jeder Zahn: lesen, vorschlagen, schreiben", zahl(mt), zahl(maxt)});
     t.drucken("Vorschlag aus dem Zahnschema (" + std::to_string(batches) + " Batches zu "
               + std::to_string(jeBatch) + " Aufrufen)");
+
+    const int durchgaenge = std::max(1, batches / 10);
+    Tabelle getippt({"Fall", "Zeichen", "mit Vorschlag", "Median µs", "teuerstes µs",
+                     "beim Zeichen"});
+    for (const auto &[name, text] : texte) {
+        const Eingabe e = tippen(QString::fromUtf8(text), durchgaenge);
+        const auto teuerstes = std::max_element(e.jeZeichen.begin(), e.jeZeichen.end());
+        getippt.zeile({name, std::to_string(e.jeZeichen.size()), std::to_string(e.mitVorschlag),
+                       zahl(median(e.jeZeichen)), zahl(*teuerstes),
+                       std::to_string(teuerstes - e.jeZeichen.begin() + 1)});
+    }
+    getippt.drucken("Zahnschema eintippen, Kosten je Zeichen (Median aus "
+                    + std::to_string(durchgaenge) + " Durchgängen)");
     return 0;
 }
